When making a new bundle fails partway, for example because the disk fills up, the files and folders made so far stay on disk. The author is left with a broken bundle, and a second try at the same path is refused because something is already there. A failed attempt should clean up after itself as far as it can, including parent folders it made, and still report the original error.

The loop over `kFiles` stops at the first file for which `isWritten` returns false, reports `errno` with that file's path and returns `std::nullopt`. Its comment says outright that the files written before the failure stay on disk. Just above, a bundle path that already exists is refused with `EEXIST`. Together these mean that one failed attempt blocks the next: the author frees some space, runs the command again, and gets an error about the remains of the first run instead of a bundle.

Take the path `new/Demo`, where `new` does not exist, and suppose that the disk fills up at `Resources/en.lproj/Alerts.strings`. Today `new/Demo.bundle/Contents/Info.plist` and the folders around it remain, and a second call fails with `EEXIST`. With the cleanup, the first call still reports the error of the failed write, but `new/Demo.bundle` is removed and then `new` as well, so the second call starts from nothing. If `new` was there beforehand, only `new/Demo.bundle` goes.

Removing the bundle folder is simple, because the existence check comes just before the loop, so whatever is at that path afterwards comes from this call, barring another process making the same bundle at the same moment. The parent folders need more care. `isWritten` makes them silently, so I have to record beforehand which of them exist. I walk up from the bundle to the nearest parent that is there and keep that path. After a failure I remove the folders between the two with `fs::remove`, which deletes a directory only when it is empty. Calling `fs::remove_all` on the topmost new folder would be shorter, but it would also delete anything that somebody else put there in the meantime. Writing to a temporary folder and renaming it would also avoid a half-made bundle, but it still needs cleanup and changes more of the function.

The walk uses `fs::symlink_status`, so a dangling symlink among the parents counts as existing and is not deleted. For a relative path without any existing parent, the walk ends at the empty path, and the removal loop stops there too, since both follow the same `parent_path` steps. The cleanup makes system calls of its own that can overwrite `errno`, so the code has to be saved before the removal starts. Errors during the removal are ignored, because the failed write is what the author needs to hear about. The comment about files staying on disk becomes false and has to change.

`BundleCommands.cpp` and `BundleAuthors.cpp` both pass an error slot, and they get the same code and file path as before. A test can provoke a failure by using a regular file as a parent, as in `file/sub/Demo`, and check that the result is empty, that an error is set and that `file` is untouched. Checking that a partly written bundle disappears needs a write that fails later, for instance under a file size limit smaller than one of the later files but large enough for `Info.plist`.

@@ -87,6 +87,31 @@
   return stream.good() && !problem;
 }
 
+/// The nearest folder above the bundle that is there already. Empty when the path is relative and
+/// none of its folders is there.
+fs::path nearestExisting(const fs::path& bundle) {
+  std::error_code ignored;
+  fs::path folder = bundle.parent_path();
+  // symlink_status, so that a dangling symlink counts as there and is never removed.
+  while (!folder.empty() &&
+         fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+/// Removes a bundle that could not be finished, and the folders between it and `kept`, which were
+/// made for it.
+void removeUnfinished(const fs::path& bundle, const fs::path& kept) {
+  // Every error here is ignored; the failed write is the one to report.
+  std::error_code ignored;
+  fs::remove_all(bundle, ignored);
+  for (fs::path folder = bundle.parent_path(); folder != kept; folder = folder.parent_path()) {
+    // Fails for a folder that holds something else by now, which is then left alone.
+    fs::remove(folder, ignored);
+  }
+}
+
 /// Whatever the umask is: the daemon refuses actions in folders that a group can write.
 void closeToOthers(const fs::path& bundle) {
   // Every error here is ignored; the bundle has already been written.
@@ -113,10 +138,13 @@
     setIfEmpty(error, makePOSIXError(EEXIST, bundle.string()));
     return std::nullopt;
   }
+  const fs::path kept = nearestExisting(bundle);
   for (const NewFile& file : kFiles) {
     if (!isWritten(bundle / "Contents" / file.name, file)) {
-      // errno from the failed write is used. Files written before the failure stay on disk.
-      setIfEmpty(error, makePOSIXError(errno, (bundle / "Contents" / file.name).string()));
+      // errno from the failed write is used, so it is taken before the removal can change it.
+      const int code = errno;
+      removeUnfinished(bundle, kept);
+      setIfEmpty(error, makePOSIXError(code, (bundle / "Contents" / file.name).string()));
       return std::nullopt;
     }
   }
